The undo of a price reception must know for certain whether that reception was already undone. Today a failed query of the undo's record or of the remark counts as "not undone", so the undo goes on and may write prices back a second time. Once the undo has its turn, a failed check that leaves the question open should stop it with a Spanish reason and the database's error. Also, when the remark column is too narrow for the whole "ANULA" mark, the date gets cut and the mark is no longer recognised; shorten the user name instead wherever the date fits.

The undo asks twice whether reception `n` was already undone: once before it opens its transaction, and again after `TomarTurnoAnulacion` has given it its turn. Both times it asks `RecepcionAnulada`, which returns a plain `bool`. That function looks for a row in `V_AV_AzeciosAnuladas` and, when it gets none, falls back to the remark in `MV_TRANSMISIONES`, which it tests with `MarcaDeAnulacion`.

The weakness is that a failed query and an empty answer end up the same. If the query on `V_AV_AzeciosAnuladas` fails, `RecepcionAnulada` clears the connection's errors and goes on to the remark. If the query on the remark fails, `ObservacionRecepcion` drops the error text and gives back what is left in `valor`, which is probably a Null and therefore an empty string. An empty string is no mark, so the answer is `false`, and the undo reads `false` as permission to start.

That matters most at the second check, because it is there to catch another undo that ended while this one waited. Suppose reception 120 has just been undone from another computer and the record query hits a time-out. If the remark query fails too, `RecepcionAnulada(120)` is `false` under the present code and the undo carries on to its steps. A reception with a record of its versions is probably protected by that record, but one that is rebuilt from the price histories has less to go on. I would rather not depend on a later guard for something this check exists to settle.

The two witnesses have to be weighed together. A row in `V_AV_AzeciosAnuladas` is enough by itself, and so is a mark in the remark, because the comment on the undo's mark says that a completed undo leaves it. To say "not undone", however, both queries must have succeeded. So if the record fails and the remark carries a mark, the reception is undone; if the record fails and the remark is an ordinary list name, nothing is known and that is an error. The same holds when the record is empty and the remark cannot be read.

I put this into one internal function, `leerConstancia`, which fills a small struct with the answer and the remark, and returns `false` with the database's error when the question stays open. It follows the convention the undo already uses in `leerValor`: a `bool` for success and the text in an `error` parameter. The remark gets a reader of the same shape, `leerObservacionRecepcion`, so its failure can be told from an empty remark.

`RecepcionAnulada` and `ObservacionRecepcion` keep their signatures, because the reception windows call them before they start an undo and cannot receive an error from them. `RecepcionAnulada` still answers `false` when the question is open, and `ObservacionRecepcion` still gives an empty string on failure. One small difference is that `RecepcionAnulada` now reads the remark even when the record has already answered. That is a single-row query, and it lets the undo use the remark it has just read.

The first check cannot be strict. It runs before `CrearTablaSnapshot`, and on a database that no recent program has touched, the table behind the record may not exist yet. A failure there is then expected and must not block a legitimate undo. So the first check stays a shortcut: when it knows that the reception is undone it returns at once, and otherwise it leaves the decision to the second check.

By the second check `CrearTablaSnapshot` has run, so I expect the table to exist; that it creates this particular table still has to be confirmed. A failure there is a real one, and the undo stops through `fallar`, the same exit that the next reading already takes. The reason is a Spanish sentence saying that it could not be checked whether the reception was already undone, followed by the database's error. In the time-out example, reception 120 now gives that error instead of a second round of writes.

I considered moving `CrearTablaSnapshot` ahead of the first check and making both checks strict. That would make asking to undo an already undone reception touch the schema first, which it does not do today. Repeating the failed query was another option, but it only makes the mistake rarer, whereas an explicit error makes it impossible to confuse the two answers.

The other half of the problem is in how the mark is written. `marcaDeAnulacion` joins "ANULA ", the user and the server's time, and then cuts the whole text to the column's width with `left(ancho)`. The cut falls at the end, which is where the date is. `MarcaDeAnulacion` recognises a mark by a complete date at the end, so a long user name in a narrow column can produce a mark that the program itself does not recognise.

Take a column of 50 characters, a user name of 40 letters without spaces and a time written as "14/03/2025 10:20:30", which has 19. The full mark has 66 characters. The present code keeps the first 50, which end in "14/", and `MarcaDeAnulacion` answers `false`. With the new code the name gets 50 minus 6 for "ANULA ", minus 1 for the space and minus 19 for the time, so 24 letters. The mark is exactly 50 characters long, its time is whole, and it is recognised.

The boundaries are simple. A mark that fits is written exactly as now, which is the usual case with the default width of 250. If there is room for the time but none for the name, the name disappears and two spaces remain before the date, which the pattern accepts because it allows one or more spaces after "ANULA". If even the time does not fit, there is no mark with a whole time to save, so the text is cut as today. A shortened name is a fair price: the undo stores the user in its own record as well.

The connection's error list needs some care. The function clears it after an unsuccessful or empty record query, as the present code does, so that a missing table does not look like a fault of a later statement. When the record has answered and the remark then fails, I clear the list again, because the answer is complete and the remark only serves the message. When the question stays open, the error text has already been copied out, so nothing is lost.

A test should make the remark query fail after the turn is taken and expect a result that is not `ok`, with the new Spanish reason and no price changed. A second test should make the record query fail while the remark holds a mark, and expect `yaAnulada` with that remark. For the mark, a narrow column with a long user name should produce text that `MarcaDeAnulacion` accepts and that is no longer than the column, and a column narrower than the time should still receive a cut text without an error.

@@ -71,15 +71,30 @@
 
 // --- The undo ------------------------------------------------------------------------------
 
+namespace {
+
+// The remark of reception n ("" when it has none); false, with the database's error in `error`,
+// when it could not be read: a failed reading is not an empty remark.
+bool leerObservacionRecepcion(int n, QString& observacion, QString& error)
+{
+    ado::Value valor;
+    if (!leerValor({QStringLiteral(
+                        "SELECT OBSERVACIONES FROM MV_TRANSMISIONES WHERE TIPO = 'P' AND TRANSMISION = ?"),
+                    QString()},
+                   {ado::Value(n)}, valor, error))
+        return false;
+    observacion = TextoCampo(valor).trimmed();
+    return true;
+}
+
+} // namespace
+
 QString ObservacionRecepcion(int n)
 {
-    ado::Value valor;
+    QString observacion;
     QString error;
-    leerValor(
-        {QStringLiteral("SELECT OBSERVACIONES FROM MV_TRANSMISIONES WHERE TIPO = 'P' AND TRANSMISION = ?"),
-         QString()},
-        {ado::Value(n)}, valor, error);
-    return TextoCampo(valor).trimmed();
+    leerObservacionRecepcion(n, observacion, error);
+    return observacion;
 }
 
 bool MarcaDeAnulacion(const QString& observacion)
@@ -92,16 +107,56 @@
     return marca.match(observacion.trimmed()).hasMatch();
 }
 
+namespace {
+
+// What the database says of a reception's undo: whether it was undone, and its remark.
+struct ConstanciaAnulacion {
+    bool anulada = false;
+    QString observacion;
+};
+
+// Whether reception n was undone, by the undo's own record of it or by its mark. Either one is
+// enough to say that it was; only both, read without a fault, say that it was not. False, with the
+// database's error in `error`, when what could be read does not tell.
+bool leerConstancia(int n, ConstanciaAnulacion& constancia, QString& error)
+{
+    constancia = ConstanciaAnulacion();
+    ado::Value registro;
+    QString errorRegistro;
+    const bool registroLeido =
+        leerValor({QStringLiteral("SELECT 1 FROM V_AV_AzeciosAnuladas WHERE Transmision = ?"), QString()},
+                  {ado::Value(n)}, registro, errorRegistro);
+    const bool registrada = registroLeido && !registro.isNull();
+    if (!registrada)
+        conexion().errors().clear();
+
+    QString errorObservacion;
+    const bool observacionLeida = leerObservacionRecepcion(n, constancia.observacion, errorObservacion);
+    constancia.anulada = registrada || (observacionLeida && MarcaDeAnulacion(constancia.observacion));
+    if (constancia.anulada) {
+        // The record answered: the remark is only for the message.
+        if (!observacionLeida)
+            conexion().errors().clear();
+        return true;
+    }
+    if (!registroLeido) {
+        error = errorRegistro;
+        return false;
+    }
+    if (!observacionLeida) {
+        error = errorObservacion;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RecepcionAnulada(int n)
 {
-    ado::Value registro;
+    ConstanciaAnulacion constancia;
     QString error;
-    if (leerValor({QStringLiteral("SELECT 1 FROM V_AV_AzeciosAnuladas WHERE Transmision = ?"), QString()},
-                  {ado::Value(n)}, registro, error) &&
-        !registro.isNull())
-        return true;
-    conexion().errors().clear();
-    return MarcaDeAnulacion(ObservacionRecepcion(n));
+    return leerConstancia(n, constancia, error) && constancia.anulada;
 }
 
 namespace {
@@ -122,25 +177,33 @@
 }
 
 // The mark the undo writes on the reception: "ANULA <user> <server time>", fitted to the remark
-// column's width.
+// column's width. Where it does not fit, the user's name is shortened and the time stays whole:
+// MarcaDeAnulacion knows a mark by its time. A column too narrow for the time gets what fits.
 QString marcaDeAnulacion()
 {
     const int ancho = anchoObservacion();
-    return (QStringLiteral("ANULA ") + gUsuarioSistema.trimmed() + QLatin1Char(' ') +
-            Regional::formatDateTime(FechaServidor()))
-        .left(ancho);
+    const QString inicio = QStringLiteral("ANULA ");
+    const QString usuario = gUsuarioSistema.trimmed();
+    const QString momento = QLatin1Char(' ') + Regional::formatDateTime(FechaServidor());
+    const QString entera = inicio + usuario + momento;
+    if (entera.size() <= ancho)
+        return entera;
+    const int paraUsuario = ancho - static_cast<int>(inicio.size()) - static_cast<int>(momento.size());
+    if (paraUsuario < 0)
+        return entera.left(ancho);
+    return inicio + usuario.left(paraUsuario).trimmed() + momento;
 }
 
 // An undo that completed marks the reception (one stopped part way does not): nothing of it is
 // left to undo, and a later reception or program may have written its rows since. It is left as it
 // is, its mark included.
-ResultadoAnulacion yaAnulada(int n)
+ResultadoAnulacion yaAnulada(const ConstanciaAnulacion& constancia)
 {
     ResultadoAnulacion r;
     r.ok = true;
     r.nada = true;
     r.yaAnulada = true;
-    r.observacion = ObservacionRecepcion(n);
+    r.observacion = constancia.observacion;
     return r;
 }
 
@@ -396,8 +459,12 @@
         rechazo.rechazada = true;
         return rechazo;
     }
-    if (RecepcionAnulada(n))
-        return yaAnulada(n);
+    // Only a shortcut: a database no undo worked on yet may lack the undo's record, so a reading
+    // that fails here decides nothing. It is asked again once the undo has its turn.
+    ConstanciaAnulacion constancia;
+    QString sinLeer;
+    if (leerConstancia(n, constancia, sinLeer) && constancia.anulada)
+        return yaAnulada(constancia);
     CrearTablaSnapshot();
     const QString marca = marcaDeAnulacion();
 
@@ -415,11 +482,15 @@
         return a.r;
     }
     a.conTurno = true;
-    // Another undo of it may have ended while this one waited for its turn.
-    if (RecepcionAnulada(n)) {
+    // Another undo of it may have ended while this one waited for its turn. Where that cannot be
+    // read, the undo stops before its steps: a failed reading does not say that it was not undone.
+    if (!leerConstancia(n, constancia, a.error))
+        return fallar(a, QStringLiteral("No se pudo comprobar si la sincronizacion ya estaba anulada: ") +
+                             a.error);
+    if (constancia.anulada) {
         a.tramos.deshacer();
         SoltarTurnoAnulacion(n);
-        return yaAnulada(n);
+        return yaAnulada(constancia);
     }
     // What earlier parts of this undo, stopped, named among the rows they gave back.
     if (!tomarNombresGuardados(n, a.r, a.nombresGuardados, a.error))
